Setting files aside can destroy one of them. Two replaced files from outside the aircraft folder that share a filename get the same place in the aside folder, and the second move overwrites the first, so a failed build cannot restore it. A file already waiting in the aside folder is overwritten the same way. A file being set aside should keep clear of whatever already lies there. When files cannot go back, the failure should also say, in its detail, where each one waits, where it belongs and why it stayed, leaving the message text as it is.

The aside folder exists so that a failed build can give the old livery back whole, which means that between setAside and putBack it holds the only copy of each file it took. The present code picks the target of each move from the path alone. A file inside the aircraft folder keeps its relative path below m_aside, and a file outside it, whose relative path is empty or starts with "..", keeps only its filename. Nothing checks whether that target is already taken, and moveFile is declared to replace a file that is there.

Take an aircraft folder /sim/Aircraft/X with the aside folder /sim/Aircraft/X/aside, and the removals /other/b.bmp and /third/b.bmp. Both relative paths start with "..", so both files get /sim/Aircraft/X/aside/b.bmp. The second move succeeds and silently replaces the first file, and m_moved then holds two pairs with the same target. If the build fails, putBack walks backwards: it moves aside/b.bmp to /third/b.bmp, then tries to move aside/b.bmp to /other/b.bmp, where nothing is left to move. It counts one file as left and reports that 1 of the replaced livery's files could not be put back and is in the aside folder. That is untrue, because the file no longer exists anywhere.

The same overwrite threatens files that an earlier failure left behind. putBack deliberately leaves a file in the aside folder when it cannot go back, and tells the user so. If a later plan names the same aside folder, which is probably the case but still has to be checked in the planning code, setting aside a file with the same relative path destroys the one that was waiting. I want a rule that covers both situations, so the test has to be what is on the disk and not only what this object has moved so far.

That is why I ask the file system and do not search m_moved for an equal target. A search of m_moved would miss leftovers, and it would need its own case folding wherever two spellings name one file. Asking the disk settles both points. I use symlink_status and not status, because a dangling link also occupies its name, although a check that follows the link would call it missing.

When the usual place is taken, the file goes to the same place below a numbered folder, starting at 2: aside/2/b.bmp, then aside/3/b.bmp, until a free one turns up. The obvious alternative is to number the filename, as in "b (2).bmp". I prefer the folder for two reasons. A longer filename can exceed the file system's limit when the original name only just fits. A changed filename would also mislead any later step that recognises a file by its name, as drop probably does for thumbnail caches. The numbered folder needs no special handling either, since makeFolders is already called on the target's parent and records what it makes.

With the example above, /other/b.bmp still goes to aside/b.bmp, and /third/b.bmp now goes to aside/2/b.bmp. The two pairs in m_moved have different targets, so putBack returns each file to its own folder and reports Ok. Files that meet no conflict, such as texture.a/a.bmp inside the aircraft folder, land exactly where they do today. The only visible difference in layout is the extra folder when there is a conflict, along with the fact that a leftover file now survives.

The second half of the problem is what a user learns when putBack fails. The message gives a count and the aside folder, and m_moved is cleared right after the loop, so the knowledge of which file belongs where is gone. For a file from outside the aircraft folder, its aside name does not reveal its old folder, and a numbered folder makes guessing harder still. Status has a detail meant for full paths and lists, so I put one line there for each file left: its aside path, the path it belongs at, and the reason moveFile gave.

For example, if aside/texture.a/a.bmp cannot return to texture.a/a.bmp, the present code returns the count of 1 with an empty detail and throws away the Status of the failed move. The new code returns the same message, and its detail reads as the aside path, "belongs at", the old path, a colon and the move's own message. The lines come in the order of the attempts, so the last file moved is listed first.

setAside has to pass this on, because it calls putBack itself when a move or a folder fails. Today it joins the two messages and drops both details. I keep the joined message as it is and join the details in the same order, the failed step's first and putBack's below it. The small helper that joins them skips empty lines, so a failure without any detail still yields an empty one and no stray line break.

Callers that compare or show only the message see no change. Those that print text() get the extra lines below it, which is the purpose of the detail.

Tests should pin down three things. Two outside files of one name, set aside and put back, must each return with their own bytes. A file placed in the aside folder beforehand must still hold its bytes after setAside moves a file with the same relative path. With moveFile made to fail on the way back, the message must stay as it is now, and the detail must hold both paths and the reason, from putBack directly and through setAside.

@@ -4,10 +4,16 @@
  * come first: it sets m_aside, which makeFolders stops at and putBack's message names. Both
  * putBack and drop empty m_moved and m_folders, so the files and folders already handled are not
  * touched a second time.
+ *
+ * Until then the aside folder holds the only copy of each file, and moveFile replaces what it
+ * finds at its target. So a file is never moved to a name already taken there (freePlace), and
+ * putBack lists in its detail each file it had to leave behind and where that file belongs.
  */
 #include "output/set_aside_files.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/text.h"
@@ -16,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a file goes in the aside folder: to aside/place or, when something has that name already,
+// to the same place below the first numbered folder where it is free (aside/2/place,
+// aside/3/place...). The filename stays as it is, so drop still knows a thumbnail cache by it.
+fs::path freePlace(const fs::path& aside, const fs::path& place) {
+    fs::path to = aside / place;
+    std::error_code ec;
+    // The link itself is looked at, not its target: a dangling one takes up the name too.
+    for (std::size_t n = 2; fs::exists(fs::symlink_status(to, ec)); ++n)
+        to = aside / std::to_string(n) / place;
+    return to;
+}
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+} // namespace
+
 Status SetAsideFiles::setAside(const BuildPlan& plan) {
     m_aside = plan.asideFolder;
     for (const fs::path& path : plan.removals) {
@@ -23,20 +54,23 @@
         // Folders among the removals are not moved; drop removes each one once it is empty.
         if (fs::is_directory(path, ec))
             continue;
-        // A path outside the aircraft folder (relative starting with "..") or equal to it keeps
-        // only its filename, e.g. Aircraft/X/texture.a/a.bmp goes to aside/texture.a/a.bmp, while
-        // /other/b.bmp goes to aside/b.bmp.
+        // A path outside the aircraft folder (relative empty or starting with "..") keeps only its
+        // filename, e.g. Aircraft/X/texture.a/a.bmp goes to aside/texture.a/a.bmp, while
+        // /other/b.bmp goes to aside/b.bmp, and /third/b.bmp after it to aside/2/b.bmp.
         const fs::path relative = path.lexically_relative(plan.aircraftFolder);
-        const fs::path to =
-            m_aside / (relative.empty() || *relative.begin() == ".." ? path.filename() : relative);
+        const fs::path to = freePlace(
+            m_aside, relative.empty() || *relative.begin() == ".." ? path.filename() : relative);
         Status moved = makeFolders(to.parent_path());
         if (moved)
             moved = m_files.moveFile(path, to);
         // The files moved so far go back before returning; if that fails too, putBack's message is
-        // appended to the move's.
+        // appended to the move's, and its detail goes below the move's.
         if (!moved) {
             const Status back = putBack();
-            return Status::Error(moved.message() + (back ? "" : " " + back.message()));
+            std::string detail = moved.detail();
+            addLine(detail, back.detail());
+            return Status::Error(moved.message() + (back ? "" : " " + back.message()),
+                                 std::move(detail));
         }
         m_moved.emplace_back(path, to);
     }
@@ -61,10 +95,18 @@
 
 Status SetAsideFiles::putBack() {
     std::size_t left = 0;
+    std::string detail;
     // Undone last move first, mirroring setAside's order.
     for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
-        if (!m_files.moveFile(it->second, it->first))
-            ++left;
+        const auto& [from, to] = *it;
+        const Status moved = m_files.moveFile(to, from);
+        if (moved)
+            continue;
+        ++left;
+        // The name in the aside folder does not always tell where a file came from, and m_moved,
+        // which does, is emptied below.
+        addLine(detail, utf8FromPath(to) + " belongs at " + utf8FromPath(from) + ": " +
+                            moved.message());
     }
     m_moved.clear();
     // Only empty folders go, so one holding a file that could not move back stays with it.
@@ -73,7 +115,8 @@
         return Status::Ok();
     return Status::Error(std::to_string(left) +
                          " of the replaced livery's files could not be put back; they are in " +
-                         utf8FromPath(m_aside) + ".");
+                         utf8FromPath(m_aside) + ".",
+                         std::move(detail));
 }
 
 void SetAsideFiles::drop(const BuildPlan& plan) {
